The separator widgets and the edge shadow repeat logic that has to stay in step. HLineWidget and VLineWidget each carry their own copy of the same painting loop, differing only in direction. The shadow's strip and its gradient line each work out the covered pixel count separately, then spell out four edge cases whose horizontal and vertical formulas mirror each other. A correction to one copy can easily miss the others and leave the gradient out of line with its strip. Please state each rule once, with the painted lines, strip rectangles and gradient end points staying exactly as they are now.

The two separator widgets paint in the same way. Each paintEvent() builds a SwitcherPainter on the widget, clears the brush, then walks m_colours and draws one aligned line per colour with a pen of width 1. The only difference is the QLine. HLineWidget draws from (0, i) to (width() - 1, i), and VLineWidget draws from (i, 0) to (i, height() - 1). Anyone who changes the pen or the end point has to do it twice.

The shadow has the same problem in a form that is easier to get wrong. Both stripRect() and gradientLine() read the width and height, decide whether the edge is a vertical side, and round the extent times m_depth to get n. Each then switches over the edge. The two results must agree, because paintEvent() fills the strip with the gradient, and the clear end of the gradient is meant to sit at the strip's inner side. Today that agreement depends on two separate computations of n being kept identical.

Looking at the four cases, I see really only two. Right and Bottom use the same formulas, one on x with the width and the other on y with the height. Left and Top pair up in the same way. If I measure along the axis on which the shadow deepens, the edge matters only as the start or the end of that axis, and the choice between x and y can wait until the QRect or QLineF is built.

For the separators I choose a file-local function, paintColourLines(), which takes the widget, its colours and a Qt::Orientation. A common base class for the two widgets would also remove the duplication, but it would change the class declarations in the header for the sake of one short loop. Both classes keep their own paintEvent() override, which becomes a single call. The function takes the colour list by const reference, which is enough because painting only reads it.

For the shadow I choose a small file-local struct, ShadowSpan, filled by shadowSpan() from the overlay's public edge(), depth(), width() and height(). It holds whether the axis is x, whether the edge is at the end of that axis, the full extent, and the number of covered pixels. A private member function would read just as well, but it too would need a new declaration. Going through the public accessors keeps the whole change local to the implementation.

I considered deriving the gradient directly from stripRect(), since the clear end touches the strip. That does not work well at depth 0, where stripRect() returns a null QRect while gradientLine() still returns a real line. For Left with width 20 and depth 0 that line runs from -21 to -1. Sharing the measurements beneath both functions, rather than making one call the other, keeps that result and leaves the early return where it belongs, in stripRect().

Take Right with width 20 and depth 0.5. The present code gets n = 10, a strip of QRect(10, 0, 10, H) and a line from x = 30 to x = 10. With the span, extent is 20, covered is 10 and atEnd is true. The strip therefore starts at 20 - 10 = 10 with a width of 10. The clear end is also 20 - 10 = 10, and the dark end is 10 + 20 = 30. The numbers and the direction of the line are the same.

Now take Top with height 30 and depth 0.5, which exercises the other axis and the other side. At present n is 15, the strip is QRect(0, 0, W, 15), and the line runs from y = -16 to y = 14. In the new form covered is 15 and atEnd is false, so the strip starts at 0. The clear end is 15 - 1 = 14 and the dark end is 14 - 30 = -16. The one-pixel asymmetry between the two sides is intentional as far as I can tell, and in any case it is existing behaviour, so I keep it rather than smoothing it away.

Rounding needs care because half pixels are possible. With an extent of 15 and depth 0.5 the product is 7.5, and qRound gives 8. The new code applies qRound to the same product of an int extent and a double depth, and it does so before any subtraction. Rounding a start position instead could shift the strip by a pixel on Right and Bottom, so I subtract the already rounded count, as the present formulas do.

The old switches send every value other than Right, Top and Bottom to the Left formulas. The constructor replaces an edge outside 0 to 3 with 0, which is Left, so testing explicitly for Left and Right when choosing the axis loses no case. On the separator side, an empty colour list still means that the loop body does not run. A VLineWidget with two colours and a height of 50 still gets lines from (0, 0) to (0, 49) and from (1, 0) to (1, 49).

Two comments would become false if I left them alone. The one in the HLineWidget constructor refers to the loop in paintEvent(), which moves to the shared function, so it has to name that function instead. The example above stripRect() speaks of n, which no longer exists there, so it should state the strip's width directly. I also name the end positions dark and clear in gradientLine(), because those words match the gradient's colour stops and explain the order of the two points.

The scene tests already compare gradientLine() with expected lines for several edges and depths, and those expectations must hold unchanged. A useful test would pin stripRect() and gradientLine() together for all four edges on a widget that is not square, so that a mix-up of width and height shows. It should include depth 0, depth 1 and a product that ends in a half. For the separators, rendering a two-colour widget in each direction and checking the first and last pixel of each line would cover the shared loop.

@@ -288,9 +288,25 @@
 
 // ---------------------------------------------------------------- separators
 
+namespace {
+// One line per colour along the whole widget: rows from the top down for Qt::Horizontal, columns
+// from the left for Qt::Vertical.
+void paintColourLines(QWidget* widget, const QList<QColor>& colours, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int last = (horizontal ? widget->width() : widget->height()) - 1;
+    SwitcherPainter sp(widget);
+    sp->setBrush(Qt::NoBrush);
+    for (int i = 0; i < colours.size(); ++i) {
+        sp.setPen(QPen(colours[i], 1));
+        sp.drawAlignedLines({horizontal ? QLine(0, i, last, i) : QLine(i, 0, i, last)});
+    }
+}
+} // namespace
+
 HLineWidget::HLineWidget(const QList<QColor>& colours, QWidget* parent) : QWidget(parent), m_colours(colours)
 {
-    // One pixel row per colour, matching the loop in paintEvent(). An empty list gives height 0.
+    // One pixel row per colour, matching the loop in paintColourLines(). An empty list gives height 0.
     setFixedHeight(m_colours.size());
 }
 
@@ -298,12 +314,7 @@
 
 void HLineWidget::paintEvent(QPaintEvent*)
 {
-    SwitcherPainter sp(this);
-    sp->setBrush(Qt::NoBrush);
-    for (int i = 0; i < m_colours.size(); ++i) {
-        sp.setPen(QPen(m_colours[i], 1));
-        sp.drawAlignedLines({QLine(0, i, width() - 1, i)});
-    }
+    paintColourLines(this, m_colours, Qt::Horizontal);
 }
 
 VLineWidget::VLineWidget(QWidget* parent) : VLineWidget(QList<QColor>{UiColours::black}, parent) {}
@@ -319,15 +330,30 @@
 
 void VLineWidget::paintEvent(QPaintEvent*)
 {
-    SwitcherPainter sp(this);
-    sp->setBrush(Qt::NoBrush);
-    for (int i = 0; i < m_colours.size(); ++i) {
-        sp.setPen(QPen(m_colours[i], 1));
-        sp.drawAlignedLines({QLine(i, 0, i, height() - 1)});
-    }
+    paintColourLines(this, m_colours, Qt::Vertical);
 }
 
 // ---------------------------------------------------------------- edge shadow
+
+namespace {
+// The shadow measured along the axis it deepens on, so that the strip and its gradient share one
+// set of numbers.
+struct ShadowSpan {
+    bool across; // the axis is x (Left, Right), not y (Top, Bottom)
+    bool atEnd;  // the edge is at the end of the axis (Right, Bottom)
+    int extent;  // the widget's full size on the axis
+    int covered; // the depth's share of it, in whole pixels
+};
+
+ShadowSpan shadowSpan(const ShadowOverlay& overlay)
+{
+    const int edge = overlay.edge();
+    const bool across = edge == ShadowOverlay::Left || edge == ShadowOverlay::Right;
+    const bool atEnd = edge == ShadowOverlay::Right || edge == ShadowOverlay::Bottom;
+    const int extent = across ? overlay.width() : overlay.height();
+    return {across, atEnd, extent, qRound(extent * overlay.depth())};
+}
+} // namespace
 
 ShadowOverlay::ShadowOverlay(int edge, QWidget* parent)
     : QWidget(parent), m_edge(edge >= 0 && edge <= 3 ? edge : 0)
@@ -351,24 +377,14 @@
 }
 
 // The strip hugs its edge and covers the depth's share of the widget. For Right with width 20 and
-// depth 0.5, n is 10 and the strip starts at x = 10.
+// depth 0.5, the strip is 10 wide and starts at x = 10.
 QRect ShadowOverlay::stripRect() const
 {
-    const int W = width(), H = height();
     if (m_depth <= 0)
         return QRect();
-    const bool across = m_edge == Left || m_edge == Right;
-    const int n = qRound((across ? W : H) * m_depth);
-    switch (m_edge) {
-    case Right:
-        return QRect(W - n, 0, n, H);
-    case Top:
-        return QRect(0, 0, W, n);
-    case Bottom:
-        return QRect(0, H - n, W, n);
-    default:
-        return QRect(0, 0, n, H);
-    }
+    const ShadowSpan span = shadowSpan(*this);
+    const int from = span.atEnd ? span.extent - span.covered : 0;
+    return span.across ? QRect(from, 0, span.covered, height()) : QRect(0, from, width(), span.covered);
 }
 
 // The line keeps the full widget length and slides with the depth, its clear end staying at the
@@ -377,19 +393,10 @@
 // both narrower and fainter.
 QLineF ShadowOverlay::gradientLine() const
 {
-    const int W = width(), H = height();
-    const bool across = m_edge == Left || m_edge == Right;
-    const int n = qRound((across ? W : H) * m_depth);
-    switch (m_edge) {
-    case Right:
-        return QLineF(2 * W - n, 0, W - n, 0);
-    case Top:
-        return QLineF(0, n - 1 - H, 0, n - 1);
-    case Bottom:
-        return QLineF(0, 2 * H - n, 0, H - n);
-    default:
-        return QLineF(n - 1 - W, 0, n - 1, 0);
-    }
+    const ShadowSpan span = shadowSpan(*this);
+    const int clear = span.atEnd ? span.extent - span.covered : span.covered - 1;
+    const int dark = span.atEnd ? clear + span.extent : clear - span.extent;
+    return span.across ? QLineF(dark, 0, clear, 0) : QLineF(0, dark, 0, clear);
 }
 
 void ShadowOverlay::paintEvent(QPaintEvent*)
